SameName is hard to follow. It compares two names through a per-byte callback that advances an outside index and accumulates a flag, so it also keeps walking after a mismatch. The rule for what counts as a double-byte character is spelled out separately in ForEachByte and NameChars. Make the comparison read directly and stop at the first difference, and state the character rule once for these functions, with every result unchanged.

SameName hands ForEachByte a lambda that sees only the bytes of a. To reach the matching byte of b, the lambda increments a captured i, and it reports its verdict by folding each comparison into a captured same. A reader has to check that the callback runs exactly once per byte, in order, before trusting b[i++]. The callback also has no way to stop the walk, so a mismatch in the first byte still costs a visit to every later byte. The lookup code in registry_list.h calls SameName on stored names, so a direct comparison is worth having there.

The second awkwardness is the rule behind the walk: a lead byte with another byte after it forms one character, and anything else is a single byte. ForEachByte writes that condition out and then steps i inside a call argument. NameChars writes the same condition again and steps i in the loop body as well as in the loop header. I want one small helper, CharBytes, that answers 1 or 2 for a position. With it, SameName can be an ordinary loop over characters with an early return, NameChars can advance by the helper's answer, and ForEachByte can derive its isSingle argument from the same answer.

I considered letting the callback return bool so that ForEachByte could stop early. That would fix the wasted work, but it would keep the outside index and force any other callback to return a value it does not need. Walking b separately is also unnecessary: the sizes are already equal, and the existing comment explains why matching names walk alike. CharBytes stays local to this file, because IsLead is already declared in the header and no caller needs anything new.

Take a as the bytes 83 41 and b as 83 61. Today the lambda gets 0x83 and 0x41 as not single, compares both unfolded, and SameName gives false. With the loop, CharBytes gives 2, the two-byte pieces differ, and the result is again false, so the trail byte is still never folded. For "Left" against "Text", the present code finds the mismatch at L and T but still visits the other three bytes before it returns false; the loop returns false at the first character.

The edge case to watch is a lead byte at the very end of a name. The i + 1 < name.size() check makes it a single byte today, and CharBytes keeps that check, so "A" followed by 83 still matches "a" followed by 83, and NameChars still counts 2. An empty name enters no loop: two empty names are equal and the count is 0. ForEachByte keeps its signature and passes the same bytes and flags in the same order, so its other uses need no change. Tests should pin down the differing trail byte, the trailing lead byte, and a mismatch in the first and in the last character.

@@ -13,19 +13,21 @@
 
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
+// The bytes of the character that starts at name[i]: two for a lead byte with a byte after it, else one.
+size_t CharBytes(std::string_view name, size_t i)
+{
+    return IsLead(static_cast<unsigned char>(name[i])) && i + 1 < name.size() ? 2 : 1;
+}
+
 // Calls f(byte, isSingle) for each byte of the name; a double-byte character's bytes are not single, so
 // they are never folded: folding their trail byte would make two different characters one name.
 template <class F>
 void ForEachByte(std::string_view name, F f)
 {
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (IsLead(c) && i + 1 < name.size()) {
-            f(c, false);
-            f(static_cast<unsigned char>(name[++i]), false);
-        } else {
-            f(c, true);
-        }
+    for (size_t i = 0; i < name.size();) {
+        const size_t bytes = CharBytes(name, i);
+        for (const size_t end = i + bytes; i < end; ++i)
+            f(static_cast<unsigned char>(name[i]), bytes == 1);
     }
 }
 
@@ -147,13 +149,14 @@
     if (a.size() != b.size())
         return false;
     // Two names that match walk alike: a lead byte matches only itself, since folding touches A-Z alone.
-    size_t i = 0;
-    bool same = true;
-    ForEachByte(a, [&](unsigned char x, bool single) {
-        const auto y = static_cast<unsigned char>(b[i++]);
-        same = same && (single ? Fold(x) == Fold(y) : x == y);
-    });
-    return same;
+    for (size_t i = 0; i < a.size();) {
+        const size_t bytes = CharBytes(a, i);
+        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        if (bytes == 1 ? Fold(x) != Fold(y) : a.substr(i, bytes) != b.substr(i, bytes))
+            return false;
+        i += bytes;
+    }
+    return true;
 }
 
 std::uint32_t NameHash(std::string_view name)
@@ -169,9 +172,8 @@
 size_t NameChars(std::string_view name)
 {
     size_t n = 0;
-    for (size_t i = 0; i < name.size(); ++i, ++n)
-        if (IsLead(static_cast<unsigned char>(name[i])) && i + 1 < name.size())
-            ++i;
+    for (size_t i = 0; i < name.size(); i += CharBytes(name, i))
+        ++n;
     return n;
 }
 
